The simulated keypad's request handling mixes three jobs in a single function: working out what a request asks for, checking it, and touching the keypad's memory. Whether a command reads or writes, and which memory it reaches, is derived from separate comparisons of the command byte, and the transfer limit is checked separately for reads and for writes. This makes the keypad's rules hard to read and easy to change for only one direction. Requests should be interpreted and validated in one step, separate from carrying them out. Every answer, stored byte and window closing must stay as it is today.

KeypadSim::handle takes the raw data bytes of a request and does everything with them in a single pass. It refuses short requests and unknown commands, derives rom from two comparisons of data[0], picks the memory span, and then compares data[0] twice more to find out whether the request is a read. What is left over is treated as a write. The facts about a request are therefore spread over the whole function, and a reader has to collect them before knowing what a given frame does.

The limits suffer most from this. The read branch tests the count against kMaxTransferBytes and calls fits, and the write path repeats both tests on bytes.size(). These are the same rule written twice, so a later correction could easily reach one direction and miss the other. The command filter data[0] > EXP_CMD_WRITE_ROM also relies on the four memory commands being numbered from zero without a gap. That holds for 0x00 to 0x03, but the line does not say that it depends on it.

I want a decoding step that turns the bytes into a small value: ROM or RAM, read or write, address, count, and the bytes a write stores. decodeRequest returns a KeypadRequest, or nothing when the request is malformed. A switch names the four commands, and its default case refuses everything else, so the numbering no longer matters. The count is set from data[3] for a read and from the payload's size for a write, and one comparison then covers the transfer limit for both.

I considered splitting handle into one private member for reads and one for writes. That would need new declarations in the class, and the two members would still each have to interpret the address and check the limit. A file-local struct and function keep the class interface as it is and remove the duplication itself. I also considered moving the memory bounds check into decodeRequest, but that check needs the size of the chosen memory. Decoding is simpler if it knows nothing about KeypadState, so fits stays in handle, where it is now called once for both directions.

With the range checked, handle can take a subspan called target with exactly the requested address and count. A read appends target to the status byte, and a write copies its bytes to the start of target. The casts to std::ptrdiff_t disappear, because no iterator arithmetic on the address is left. The subspan has to come after the fits call, since subspan has a precondition that offset and count lie inside the span. The order in handle guarantees that.

Take a read of the identity, 01 81 00 08. Under the present lines rom is true, the address is 0x8100, the count is 8, and the range fits the 0x8F00-byte configuration memory, so the answer is 0x80 followed by eight bytes. Under the new lines decodeRequest gives rom true, write false, address 0x8100 and count 8, and target covers the same eight bytes, so the answer is identical. For 00 00 F0 11, a RAM read of 0x11 bytes at 0xF0, both versions reach fits with a size of 0x100. It fails because 0xF0 is greater than 0xEF, and the answer is the single status 0x40.

The closing write needs the most care, because it changes state beyond memory. Today the window closes for a RAM write to kKeypadRamClose that carries one byte equal to kKeypadCloseValue, that is 02 00 1A 7F. I move that condition into closesWindow, which also tests request.write. The write test is redundant at its call site, since reads have already returned, but it makes the predicate correct on its own and keeps bytes[0] from being read for a read request, whose bytes are empty. The byte is still stored before the window closes, and the answer is still kOk.

The edge cases carry over. A read must be exactly four bytes long, so one with a trailing byte is refused, and so is a read with a count of zero. A write cannot have a count of zero, because a request needs at least four bytes and three of them are the command and the address. The shared lower bound therefore refuses no write that is accepted today. A write of 64 bytes passes the limit and one of 65 does not. The ROM write 03 00 1A 7F stores its byte and leaves the window open, and so does a two-byte RAM write that starts at 0x001A.

Only one comment becomes false. The one on keypadAddressOf says that handle has already checked the four-byte minimum, and that check now belongs to decodeRequest. The vector named denied goes away as well. It is built for every request, including those that succeed, and returning {kDenied} where a request is refused is just as clear.

The expander simulation passes the keypad's requests in through answer, and that interface is untouched, so callers should notice nothing. Tests should pin the behaviour that this restructuring could disturb: a read and a write at the very end of each memory and one byte past it, counts of 0, 64 and 65, command 0x04 refused, and a five-byte read refused. They should also check that 02 00 1A 7F is answered with 0x80 and raises closings by one, while the same write to ROM leaves closings unchanged.

@@ -11,8 +11,8 @@
 constexpr std::uint8_t kOk = EXP_ST_OK;
 constexpr std::uint8_t kDenied = EXP_ST_DENIED;
 
-// Addresses come high byte first, so bytes 0x81, 0x00 give 0x8100; handle has already checked that
-// data holds at least four bytes.
+// Addresses come high byte first, so bytes 0x81, 0x00 give 0x8100; decodeRequest has already checked
+// that data holds at least four bytes.
 std::size_t keypadAddressOf(std::span<const std::uint8_t> data) {
     return static_cast<std::size_t>(data[1] << 8 | data[2]);
 }
@@ -21,6 +21,42 @@
 // 0xF0 and count 0x10 fits, but count 0x11 does not.
 bool fits(std::size_t address, std::size_t count, std::size_t size) {
     return count <= size && address <= size - count;
+}
+
+// A read or write of the keypad's memory. Its count is within the transfer limit, but whether it lies
+// inside the memory it reaches is still to be checked.
+struct KeypadRequest {
+    bool rom = false;  // reaches the configuration memory, otherwise the RAM
+    bool write = false;
+    std::size_t address = 0;
+    std::size_t count = 0;                // bytes to read or to write
+    std::span<const std::uint8_t> bytes;  // what a write stores; empty for a read
+};
+
+// Nothing for another command, a wrong length or a count outside 1..kMaxTransferBytes.
+std::optional<KeypadRequest> decodeRequest(std::span<const std::uint8_t> data) {
+    if (data.size() < 4) return std::nullopt;
+    KeypadRequest request;
+    switch (data[0]) {
+        case EXP_CMD_READ_RAM: break;
+        case EXP_CMD_READ_ROM: request.rom = true; break;
+        case EXP_CMD_WRITE_RAM: request.write = true; break;
+        case EXP_CMD_WRITE_ROM: request.rom = request.write = true; break;
+        default: return std::nullopt;
+    }
+    // A read is exactly command, address and count; a write carries its bytes in place of the count.
+    if (!request.write && data.size() != 4) return std::nullopt;
+    if (request.write) request.bytes = data.subspan(3);
+    request.address = keypadAddressOf(data);
+    request.count = request.write ? request.bytes.size() : data[3];
+    if (request.count < 1 || request.count > kMaxTransferBytes) return std::nullopt;
+    return request;
+}
+
+// The PC ends the synchronisation by writing this one byte, alone, to the keypad's RAM.
+bool closesWindow(const KeypadRequest& request) {
+    return request.write && !request.rom && request.address == kKeypadRamClose && request.count == 1 &&
+           request.bytes[0] == kKeypadCloseValue;
 }
 
 }  // namespace
@@ -61,28 +97,23 @@
 }
 
 std::vector<std::uint8_t> KeypadSim::handle(std::span<const std::uint8_t> data) {
-    const std::vector<std::uint8_t> denied{kDenied};
     // Guess: like the expander, the keypad refuses other commands and requests outside its memory.
-    if (data.size() < 4 || data[0] > EXP_CMD_WRITE_ROM) return denied;
-    const bool rom = data[0] == EXP_CMD_READ_ROM || data[0] == EXP_CMD_WRITE_ROM;
+    const std::optional<KeypadRequest> request = decodeRequest(data);
+    if (!request) return {kDenied};
     // ROM commands reach the configuration memory, and RAM commands reach the 0x100-byte RAM.
-    std::span<std::uint8_t> space = rom ? std::span<std::uint8_t>(m_state.memory) : std::span(m_state.ram);
-    const std::size_t address = keypadAddressOf(data);
-    if (data[0] == EXP_CMD_READ_RAM || data[0] == EXP_CMD_READ_ROM) {
-        const std::size_t count = data[3];
-        if (data.size() != 4 || count < 1 || count > kMaxTransferBytes || !fits(address, count, space.size()))
-            return denied;
+    std::span<std::uint8_t> space =
+        request->rom ? std::span<std::uint8_t>(m_state.memory) : std::span(m_state.ram);
+    if (!fits(request->address, request->count, space.size())) return {kDenied};
+    const std::span<std::uint8_t> target = space.subspan(request->address, request->count);
+    if (!request->write) {
         std::vector<std::uint8_t> answer{kOk};
-        answer.insert(answer.end(), space.begin() + static_cast<std::ptrdiff_t>(address),
-                      space.begin() + static_cast<std::ptrdiff_t>(address + count));
+        answer.insert(answer.end(), target.begin(), target.end());
         return answer;
     }
-    const auto bytes = data.subspan(3);
-    if (bytes.size() > kMaxTransferBytes || !fits(address, bytes.size(), space.size())) return denied;
-    std::copy(bytes.begin(), bytes.end(), space.begin() + static_cast<std::ptrdiff_t>(address));
+    std::copy(request->bytes.begin(), request->bytes.end(), target.begin());
     // The closing byte is already stored, and the window was checked before handle ran, so this
     // answer still goes out with kOk.
-    if (!rom && address == kKeypadRamClose && bytes.size() == 1 && bytes[0] == kKeypadCloseValue) {
+    if (closesWindow(*request)) {
         // The synchronisation is over: the keypad leaves its window once it has answered.
         m_state.windowOpen = false;
         ++m_state.closings;
